The saturation model tests mostly use comfortable input and miss the edges where such code breaks. The fuzz silence check and the rectifier check judge output by its peak alone, and a peak search can pass over NaN. The cubic and hard knee curves are checked on one side of saturation and not at exactly ±1. The rectifier is fed the same polarity on both channels, and the tube is never compared at zero drive or given a silent channel beside a loud one. Cover these cases, a muted output level and a first intensity of zero, keeping existing tolerances.

The most serious weakness is in the two checks that look only at `getMagnitude`. `EXPECT_EQ (buffer.getMagnitude (0, 4800), 0.0f)` for the fuzz and `EXPECT_LT (buffer.getMagnitude (0, 72000, 24000), 0.01f)` for the rectifier both depend on a peak search. The shared test support warns that such a search passes over NaN, and it offers `allFinite` for this reason. An effect that divides silence by its own level produces exactly that value, so a broken fuzz could look perfectly silent.

I therefore assert `allFinite (buffer)` just before each of these peak checks. If a NaN sits somewhere in the 4800 fuzz samples, the peak check may still read 0.0f and succeed today, whereas with the extra assertion the test fails and names the right cause. For the rectifier I check the whole buffer and not just the last 24000 samples, because a non-finite sample during the settling phase is a fault as well.

The alternative is to replace the peak checks with a loop that compares each sample. That would catch NaN too, but a failure would then report sample after sample, and the existing bounds would have to be restated. Keeping the bounds as they stand and putting finiteness next to them is smaller and leaves the meaning of the old checks alone.

In the curve table, the saturated side is covered once per curve: `cubic (3.0)` gives 1.0 and `hardKnee (-2.0)` gives -1.0. A sign mistake in the opposite branch would go unnoticed. The exact joins at ±1 are absent as well, and that is where a polynomial hands over to a constant. I add the mirrored saturation cases, the joins, and the mirrored value of `cubic (0.5)`.

The expected values follow from the documented formulas. For the hard knee, (x - x^51/51) * 1.02 at x = 1 is 50/51 times 1.02, which is 1. Its slope is proportional to 1 - x^50 and vanishes at 1, so an input of 1 - 1e-9 must still give 1 within 1e-12. The cubic at -0.5 is the negative of the value already listed for 0.5, which is -0.6875. The joins get a tolerance of 1e-12, because 1/3 and 1/51 are not exact in binary.

For the tube clip I add zero and a far negative input. The curve is documented as linear with gain 1.02 near zero and tanh for negative inputs, so zero must give zero whichever branch takes it. At -20 the tanh has reached -1 to well within 1e-6. I stay at the asymptote on purpose: a mid-range negative value would pin down the exact argument of the tanh, which the description does not spell out.

`OutputLevel` deserves its own small test because minus infinity decibels is the natural way to mute. `setDecibels` computes `std::pow (10.0, dB / 20.0)`, which is exactly 0 for minus infinity. The smoother starts at 0, so each of the 48 values the test reads must be exactly 0.0 and no NaN may appear.

The second half of that test lifts the level back to 0 dB. The smoother moves a fixed fraction of the remaining distance per step and snaps to the target once a step no longer changes the value. At 48000 Hz and 20 ms that fraction is about 0.0048, so 48000 steps are far more than double precision needs to settle. The test can therefore require that the level never falls on the way up and ends at exactly 1.0.

`IntensityGains` has a subtle first-use case. Its gain array starts out as zeros and its remembered intensity as NaN, so even a first intensity of 0.0 compares as different and the gains are computed. If someone replaced the NaN with a plain 0.0, a model at zero intensity would silently use gains of zero. My compute function returns 1.0 + intensity and 4.0 - intensity, so the first call at zero must yield 1.0 and 4.0.

The same test counts the computations. A second call at 0.0 must leave the count at 1, and a move to 0.5 must raise it to 2 and give 1.5 and 3.5. Without the counter, a version that recomputes on every call would satisfy the values while losing the point of the type.

The rectifier input currently uses `(n / 120) % 2` for both channels, so left and right are always identical. At n = 0 both hold 0.5f, and at n = 120 both hold -0.5f. With `(n / 120 + c) % 2`, channel 0 keeps its values while channel 1 holds -0.5f at n = 0 and 0.5f at n = 120. Any mix-up between channels when folding then becomes visible. The second channel is just the old wave shifted by one half-wave, so once things settle the same constant remains for the high-pass to remove, and the 0.01f limit still applies.

For the tube I add a test with a full-scale 110 Hz sine on the left and nothing on the right, at drives 0.0 and 1.0. The silent channel has a level of zero on every sample, which is the worst case for a gain formed as a ratio of levels. It must come out finite and exactly 0.0f. I also require the loud channel to stay above 0.01f, because otherwise an effect that outputs nothing at all would satisfy the test. At full drive the 24 dB makeup cut still leaves well over that.

The comparison against the decibel path runs at drives 0.05, 0.434, 0.7 and 1.0. Zero is missing, although it is the lower end of the range. At zero drive the low-pass formula gives 20000 Hz, and the wet amount, being a power of the drive, is zero as well. The clip's gain change must then have no influence on the result, however it is calculated. Adding 0.0 to the list reuses the -120 dB limit, and the existing floor of 1e-300 on the difference already handles a perfect match.

The only new dependency is `<limits>`, for the infinity in the output level test. I include it explicitly so the test does not depend on another header bringing it in. I leave silence through the other models alone, since their behaviour there still has to be checked first. Nothing here calls for a change to the effects themselves: every new expectation follows from the documented curves, the smoother's arithmetic or the reference comparison.

@@ -2,6 +2,8 @@
 #include "DSP/Saturation/SaturationModels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace EffectTestSupport;
 
@@ -22,12 +24,66 @@
         { "clip just below 1 - 1/51", tubeClip (1.0f - 1.0f / 51.0f - 1e-6f), 1.0, 1e-5 },
         { "clip at 2 - 1/51", tubeClip (2.0f - 1.0f / 51.0f), 2.0, 1e-5 },
         { "clip above 2", tubeClip (5.0f), 2.0, 0.0 },
+        { "clip at zero", tubeClip (0.0f), 0.0, 0.0 },
+        { "clip far below zero", tubeClip (-20.0f), -1.0, 1e-6 },
         { "cubic saturates", cubic (3.0), 1.0, 0.0 },
+        { "cubic saturates below zero", cubic (-3.0), -1.0, 0.0 },
+        { "cubic at 1", cubic (1.0), 1.0, 1e-12 },
+        { "cubic at -1", cubic (-1.0), -1.0, 1e-12 },
         { "cubic at 0.5", cubic (0.5), (0.5 - 0.125 / 3.0) * 1.5, 1e-15 },
+        { "cubic at -0.5", cubic (-0.5), (0.5 - 0.125 / 3.0) * -1.5, 1e-15 },
         { "hard knee saturates", hardKnee (-2.0), -1.0, 0.0 },
+        { "hard knee saturates above zero", hardKnee (2.0), 1.0, 0.0 },
+        { "hard knee at 1", hardKnee (1.0), 1.0, 1e-12 },
+        { "hard knee just below 1", hardKnee (1.0 - 1e-9), 1.0, 1e-12 },
+        { "hard knee at -1", hardKnee (-1.0), -1.0, 1e-12 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.value, c.expected, c.tolerance) << c.label;
+}
+
+TEST (OutputLevel, MinusInfinityMutesAndLiftsAgain)
+{
+    OutputLevel level;
+    level.prepare (48000.0);
+    level.setDecibels (-std::numeric_limits<double>::infinity());
+    for (int n = 0; n < 48; ++n)
+        ASSERT_EQ (level.next(), 0.0) << n;
+
+    // Back at 0 dB the level rises without a dip and lands on its target exactly.
+    level.setDecibels (0.0);
+    double last = 0.0;
+    for (int n = 0; n < 48000; ++n)
+    {
+        const double value = level.next();
+        ASSERT_GE (value, last) << n;
+        last = value;
+    }
+    EXPECT_EQ (last, 1.0);
+}
+
+TEST (IntensityGains, ZeroIntensityIsComputedOnFirstUse)
+{
+    IntensityGains<2> gains;
+    int computations = 0;
+    const auto compute = [&computations] (double intensity)
+    {
+        ++computations;
+        return std::array<double, 2> { 1.0 + intensity, 4.0 - intensity };
+    };
+
+    // A first intensity of zero must not pass for one already worked out.
+    const auto atZero = gains.at (0.0, compute);
+    EXPECT_EQ (atZero[0], 1.0);
+    EXPECT_EQ (atZero[1], 4.0);
+    EXPECT_EQ (computations, 1);
+    gains.at (0.0, compute);
+    EXPECT_EQ (computations, 1);
+
+    const auto atHalf = gains.at (0.5, compute);
+    EXPECT_EQ (atHalf[0], 1.5);
+    EXPECT_EQ (atHalf[1], 3.5);
+    EXPECT_EQ (computations, 2);
 }
 
 TEST (FuzzPedal, SilenceStaysSilent)
@@ -38,6 +94,8 @@
     juce::AudioBuffer<float> buffer (2, 4800);
     buffer.clear();
     runBlocks (fuzz, buffer);
+    // Silence divided by its own level would be NaN, which the peak search can pass over.
+    EXPECT_TRUE (allFinite (buffer));
     EXPECT_EQ (buffer.getMagnitude (0, 4800), 0.0f);
 }
 
@@ -48,12 +106,14 @@
     // The saturator dry, so only the folding acts.
     rectify.getSaturator().setWetAmount (0.0);
     // A square wave has a steady level: the followers agree and every negative half-wave is
-    // folded up, leaving a constant that the 20 Hz high-pass then removes.
+    // folded up, leaving a constant that the 20 Hz high-pass then removes. The channels run in
+    // opposite polarity, so one is folded while the other is not.
     juce::AudioBuffer<float> buffer (2, 96000);
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 96000; ++n)
-            buffer.setSample (c, n, (n / 120) % 2 == 0 ? 0.5f : -0.5f);
+            buffer.setSample (c, n, (n / 120 + c) % 2 == 0 ? 0.5f : -0.5f);
     runBlocks (rectify, buffer);
+    EXPECT_TRUE (allFinite (buffer));
     EXPECT_LT (buffer.getMagnitude (0, 72000, 24000), 0.01f);
 }
 
@@ -117,6 +177,25 @@
 };
 } // namespace
 
+// The silent channel has a level of zero on every sample, the worst case for a ratio of levels.
+TEST (Tube, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (double drive : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (drive);
+        Tube tube;
+        tube.prepare (spec());
+        tube.setIntensity (drive);
+        tube.setWetAmount (drive);
+        auto buffer = sine (110.0, 48000.0, 4800, 2, 1.0f);
+        buffer.clear (1, 0, 4800);
+        runBlocks (tube, buffer);
+        EXPECT_TRUE (allFinite (buffer));
+        EXPECT_GT (buffer.getMagnitude (0, 0, 4800), 0.01f);
+        EXPECT_EQ (buffer.getMagnitude (1, 0, 4800), 0.0f);
+    }
+}
+
 // The tube applies the clip's gain change as the ratio of the levels. The decibel path it
 // replaces rounded that gain to single precision, so the two may differ by about that rounding
 // (-150 dB and below) and by nothing anyone could hear: the difference must stay under -120 dB
@@ -134,7 +213,8 @@
             source.setSample (c, n, static_cast<float> ((static_cast<double> (source.getSample (c, n)) + tone) * swell));
         }
 
-    for (double drive : { 0.05, 0.434, 0.7, 1.0 })
+    // At zero drive the wet amount is zero too, so the clip's gain change must not be heard at all.
+    for (double drive : { 0.0, 0.05, 0.434, 0.7, 1.0 })
     {
         SCOPED_TRACE (drive);
         const double lowPassHz = 20000.0 - 7000.0 * drive;
